When a view takes about one refresh to draw, many of its frames miss a refresh. If most tight intervals then last two refreshes, the measurement reports half the real rate, or decides that there is no refresh at all. As long as more than a quarter of the tight intervals still last a single refresh, and nearly all are whole numbers of it, the real period should be found. The idle pause should then be half of that single refresh. The reported median and dispersion must keep describing the raw intervals, and a view whose median interval is one refresh must measure as today.

The measurement takes the median tight interval as the length of one refresh, in three places. `pause_avant_image` halves it to get the idle pause, `decide` divides the median spaced interval by it, and `conclut` copies it into `m_resultat.periode`. That holds while most tight frames make the next refresh. It stops holding when drawing takes about as long as a refresh, because a frame that runs slightly over waits for the following refresh, and its interval is two periods.

The conclusion is the clearest case. Suppose a 60 Hz monitor gives 60 tight intervals, 20 of them at 16.667 ms and 40 at 33.333 ms. The median is 33.333 ms. Two thirds of the deviations from it are zero, so the dispersion is zero and `regulier` is true. The present lines therefore store a period of 33.333 ms, which is 30 Hz on a 60 Hz screen. The short intervals in the same sample contradict that result, but nothing looks at them.

The decision can fail in the other direction. Take five tight intervals, two at 16.667 ms and three at 33.333 ms, with a median spaced interval of 50 ms. The ratio is 50 / 33.333 = 1.5, which is 0.5 away from a whole number, while `tolerance_multiple` allows 0.2. So `m_rythme` becomes false and `conclut(false)` ends the measurement without a period, although every interval in that sample is a whole number of refreshes.

Raising `tolerance_multiple` is not an option. A ratio of 1.5 is exactly what a steady software swap produces, since its spaced interval is the work plus a pause of half the work. The ratio alone cannot separate the two cases when its denominator is already two refreshes. The denominator has to be a single refresh, and the spread of the tight intervals is what reveals it.

I therefore want a helper, `sans_sauts`, that takes the tight intervals and returns them with skipped refreshes divided out. Its reference is the lower quartile. I prefer that to the minimum, because one short interval caused by jitter would otherwise set the scale for the whole sample. The price is that more than a quarter of the intervals must last a single refresh, which is reasonable evidence to ask for before overruling the median.

The helper has to leave ordinary samples alone. If the median rounds to one quartile, it returns the intervals unchanged, so the period remains the same median and the regularity check sees the same deviations. It also does nothing when the quartile is below `periode_min`, because intervals that short come from no monitor and are probably a virtual display's. A steady software swap has a quartile equal to its median, so its ratio stays 1.5 and it is still refused.

When the median does span several quartiles, I still require the sample to look like refreshes. At most a tenth of the intervals may lie outside `tolerance_multiple` of a whole number of quartiles; otherwise the raw intervals come back. With five intervals, a single misfit is already too many. With 60, up to six are accepted, and they stay in the returned sample so that they still weigh on the dispersion. The same whole-number test serves the spaced interval in `decide`, so I move it into `est_multiple` instead of writing it twice. It keeps the lower bound of `1 - tolerance_multiple` and the zero ratio for an empty denominator.

The pause must follow the same reference. Consider a software view whose work takes either 10 or 20 ms, with a median of 20 ms. A pause of half that median is 10 ms, so the spaced intervals are 20 or 30 ms, both whole multiples of the 10 ms quartile. `decide` would then take this view for a paced one. Half of the reduced interval is 5 ms, which gives 15 or 25 ms, and the ratios 1.5 and 2.5 are both refused. `vue3d.cpp` waits for whatever `pause_avant_image` returns, so it simply gets a shorter pause in this case.

With these changes the two samples come out right. The 60 intervals have a quartile of 16.667 ms and a median of twice that, so the 40 long ones are divided by two, and the period becomes 16.667 ms with no dispersion. The five tight intervals also reduce to 16.667 ms. The spaced median of 50 ms then gives a ratio of 3, and the measurement carries on instead of giving up.

In `conclut`, `m_resultat.mediane` and `m_resultat.dispersion` should not change meaning: the header documents them as the median and the deviation of the tight intervals. I compute the period and its regularity from the reduced sample in local variables and leave those two fields raw. The visible consequence is that `periode` may now be a fraction of `mediane`, and that a large raw dispersion no longer rules out a period when skipped refreshes explain it. Any reader that assumes the period equals the median still has to be checked.

The public `mediane` function keeps its signature and its behaviour, which matters because `horloge_affichage.cpp` calls it on its own intervals. Everything new lives in the anonymous namespace, and `<algorithm>` and `<cmath>` already provide `std::count_if` and `std::llround`. The extra cost is a few more partial sorts and passes over a small vector, which is negligible next to drawing a frame.

A test should feed a simulated 60 Hz display whose frames mostly span two refreshes, with more than a quarter spanning one, and expect a period of 16.667 ms alongside a raw median of 33.333 ms. A second should simulate the 10 and 20 ms software view and expect no period. A third should check that a display with no skipped refresh still reports a period equal to its median.

@@ -18,14 +18,34 @@
 // Tight and spaced intervals before deciding whether there is a refresh.
 constexpr std::size_t serres_pour_decider = 4;
 constexpr std::size_t espaces_pour_decider = 4;
-// A spaced interval within this fraction of a whole number of tight ones is paced.
+// An interval within this fraction of a whole number of refreshes is paced.
 constexpr double tolerance_multiple = 0.2;
-// Paced intervals vary by less than this share of the period (a real refresh varies
+// Tight intervals that may lie elsewhere when the others show skipped refreshes.
+constexpr double part_hors_multiple_max = 0.1;
+// Paced intervals, skipped refreshes divided out, vary by less than this share of the
+// period (a real refresh varies
 // by microseconds; a software swap by a good part of its length).
 constexpr double dispersion_relative_max = 0.1;
 // No monitor refreshes faster or slower.
 constexpr Duree periode_min = std::chrono::microseconds(1500);
 constexpr Duree periode_max = std::chrono::milliseconds(100);
+
+double rapport(Duree duree, Duree pas)
+{
+    return pas > Duree::zero() ? double(duree.count()) / double(pas.count()) : 0.0;
+}
+
+// The whole number of steps nearest to a duration, at least one.
+Duree::rep multiple_proche(Duree duree, Duree pas)
+{
+    return std::max<Duree::rep>(1, std::llround(rapport(duree, pas)));
+}
+
+bool est_multiple(Duree duree, Duree pas)
+{
+    const double r = rapport(duree, pas);
+    return r >= 1 - tolerance_multiple && std::abs(r - std::round(r)) <= tolerance_multiple;
+}
 
 Duree ecart_median(const std::vector<Duree> &durees, Duree centre)
 {
@@ -34,6 +54,33 @@
     for (Duree d : durees)
         ecarts.push_back(d >= centre ? d - centre : centre - d);
     return mediane(std::move(ecarts));
+}
+
+Duree premier_quart(std::vector<Duree> durees)
+{
+    if (durees.empty())
+        return Duree::zero();
+    const auto quart = durees.begin() + std::ptrdiff_t(durees.size() / 4);
+    std::nth_element(durees.begin(), quart, durees.end());
+    return *quart;
+}
+
+// The tight intervals with skipped refreshes divided out. A frame that takes about a
+// refresh to draw often misses one, and the median may then span several: the lower
+// quartile stands for a single refresh. Unchanged when the median is a single one too,
+// or when the intervals are not whole numbers of it.
+std::vector<Duree> sans_sauts(std::vector<Duree> durees)
+{
+    const Duree pas = premier_quart(durees);
+    if (pas < periode_min || multiple_proche(mediane(durees), pas) < 2)
+        return durees;
+    const auto hors = std::count_if(durees.begin(), durees.end(),
+                                    [pas](Duree d) { return !est_multiple(d, pas); });
+    if (double(hors) > part_hors_multiple_max * double(durees.size()))
+        return durees;
+    for (Duree &d : durees)
+        d /= multiple_proche(d, pas);
+    return durees;
 }
 
 } // namespace
@@ -51,7 +98,9 @@
 {
     m_prochaine_espacee = !m_rythme && !m_derniere_espacee && m_serres.size() >= 2
             && m_espaces.size() < espaces_pour_decider;
-    return m_prochaine_espacee ? mediane(m_serres) / 2 : Duree::zero();
+    // Half a single refresh: half of two would bring a software swap of uneven length
+    // onto whole numbers of its shortest intervals.
+    return m_prochaine_espacee ? mediane(sans_sauts(m_serres)) / 2 : Duree::zero();
 }
 
 // A frame whose step began late waited for the event loop, not for the display: its
@@ -83,13 +132,9 @@
     if (!m_rythme) {
         if (m_serres.size() < serres_pour_decider || m_espaces.size() < espaces_pour_decider)
             return;
-        const Duree serre = mediane(m_serres);
+        const Duree serre = mediane(sans_sauts(m_serres));
         const Duree espace = mediane(m_espaces);
-        const double rapport =
-                serre > Duree::zero() ? double(espace.count()) / double(serre.count()) : 0.0;
-        const bool multiple = rapport >= 1 - tolerance_multiple
-                && std::abs(rapport - std::round(rapport)) <= tolerance_multiple;
-        m_rythme = multiple && serre >= periode_min && serre <= periode_max;
+        m_rythme = est_multiple(espace, serre) && serre >= periode_min && serre <= periode_max;
         if (!*m_rythme)
             conclut(false);
         return;
@@ -105,10 +150,14 @@
     m_resultat.mediane = mediane(m_serres);
     m_resultat.dispersion = ecart_median(m_serres, m_resultat.mediane);
     m_resultat.intervalles = int(m_serres.size());
-    const bool regulier = double(m_resultat.dispersion.count())
-            <= dispersion_relative_max * double(m_resultat.mediane.count());
+    // The median and dispersion above describe the raw intervals; the period is that of a
+    // single refresh, even when most frames skipped one.
+    const std::vector<Duree> simples = sans_sauts(m_serres);
+    const Duree periode = mediane(simples);
+    const bool regulier = double(ecart_median(simples, periode).count())
+            <= dispersion_relative_max * double(periode.count());
     if (rythme && regulier)
-        m_resultat.periode = m_resultat.mediane;
+        m_resultat.periode = periode;
 }
 
 } // namespace fantrel::engine3d
